The caller and the writer thread of the write-behind stream wake each other far more often than the work needs. An idle thread is signalled for each queued block although it waits for half a ring. A caller stalled on a full ring resumes for a single free block and soon stalls again, and a draining caller is signalled after each block. Please make the two sides hand over work in batches and signal only when the waiting side can proceed. A stalled caller should resume once half the ring is free. Output, failure reporting and abandoning must stay as they are.

The ring has two parties, the caller that fills blocks and the thread that writes them, and both sleep on the same condition variable, m_changed. Each change of m_queued is announced with notify_all, whichever side made it and whatever the other side is waiting for. The predicates keep this correct, because a side that wakes too early goes back to sleep. The cost is a wake-up, a mutex acquisition and a second sleep that achieve nothing, and the settings comment of the pipeline shows that context switches matter here.

The idle thread is the first case. In run it goes to sleep only when m_queued is 0, and its predicate asks for m_queued >= m_blocks.size() / 2 unless the caller is draining or stopping. But submit calls notify_all for every block. With the default of 8 blocks, a sleeping thread can be woken at 1, 2 and 3 queued blocks, find its predicate false each time, and only get to work at 4. The batching that its comment promises holds for the disk writes but not for the wake-ups.

The stalled caller is the second case, and here the predicate itself is the cause. When the ring is full, submit waits for m_queued < m_blocks.size(), which becomes true as soon as one block is written. With 8 blocks the caller resumes at 7 queued, fills one block, reaches 8 and sleeps again. Whenever the disk is the slower side, this turns into one sleep and one wake-up for nearly every block, even though the ring is there to absorb exactly that difference in speed.

The third case is drain. It waits for m_queued == 0, yet the thread notifies after each block, so a drain that starts with 5 queued blocks can wake the caller at 4, 3, 2 and 1 before the signal at 0 that it needs. Before that, drain passes a partly filled block through submit, which may make it wait for a free block that it has no intention of filling, and then it takes the mutex a second time.

I give each side its own condition variable, m_threadWakes and m_callerWakes, and signal each one only at the count its sleeper needs. Splitting the variable alone would not be enough. The useless wake-ups do not come from one party hearing its own signal; they come from signals sent at counts where the sleeper cannot proceed. Two variables do make it plain at each notify who is meant, and notify_one is then sufficient, since one caller and one thread share the ring.

For the thread, the count is m_batch, half the ring rounded down, which is the threshold its predicate already uses. I signal in submit when m_queued == m_batch, and equality is safe. The thread falls asleep only with m_queued at 0, and the count rises by one per queued block while it sleeps, so it has to pass through m_batch. If the thread is busy at that moment, the signal finds no sleeper and is harmless, because a busy thread looks at m_queued again before it sleeps.

For the caller, I wait only when the ring is completely full, and then until m_queued has fallen to m_blocks.size() - m_batch, so that m_batch blocks are free. With 8 blocks the caller sleeps at 8 and resumes at 4. It can then fill 4 blocks before the ring can possibly be full again, while the thread still has 4 to write. Waiting for an empty ring would save more wake-ups, but it would leave the thread with no work just when the caller starts to fill again, and the overlap is the purpose of the stream.

The thread has to know which count the caller is waiting for, since that is either half a ring of room or nothing queued at all. I store it in m_wakeCallerAt, which waitUntilQueued sets under m_mutex before it sleeps. The thread compares m_queued with it after each block. The caller adds nothing while it sleeps, so the count falls by one at a time and meets the target exactly. A stale value from an earlier wait costs at most a signal that nobody receives.

The queueing itself moves into queueCurrent, which submit and drain share. In drain I take the mutex once, queue the partly filled block, set m_draining and wait for 0 directly, without asking for room first. I guard the queueing with !m_error: after a failure the thread has ended, so another queued block could never be written and the kept exception is all that matters. When blocks are queued, drain signals the thread, because m_draining lets it start on fewer than m_batch.

Small rings need checking, because the rounding decides whether anything can get stuck. With 2 blocks m_batch is 1, so the thread wakes at 1 queued block and a stalled caller at 2 - 1 = 1, which is the same point as the present m_queued < 2. With 3 blocks m_batch is again 1, and the caller resumes at 2, also as today. Subtracting the half that was rounded down, instead of halving again for the caller, is what keeps odd sizes from waiting longer than the rule needs.

Failure and stopping must not depend on the counts. When a write fails, the thread stores m_error and signals m_callerWakes unconditionally. The wait predicate accepts m_error alongside the count, so a caller sleeping in submit or in drain wakes at once and rethrows the exception. The stop path signals m_threadWakes after setting m_stopping, which covers an idle thread; a thread in the middle of a write sees m_stopping when it comes back to the top of its loop, as it does now.

I also move the lock in run outside the loop. Today each pass constructs its own lock, so after finishing a block the thread unlocks and immediately locks again just to look at m_queued. Keeping the lock from one block to the next removes that pair, and the mutex is still free during the disk write and while the thread sleeps, which are the only long stretches. The caller therefore never waits on the mutex for longer than a few assignments.

One difference can be noticed from outside: on a slow disk a write that hits a full ring returns later than it does now, after half a ring has been written instead of one block, and the writes after it then run without stalling. Progress taken from the caller's side becomes somewhat coarser. The upper limit on queued blocks does not change, and neither does the order in which they reach the file, because m_fillIndex and m_writeIndex advance exactly as before.

Tests should pin down content and liveness, since wake-ups cannot be counted from outside. I would write through rings of 2, 3, 4 and 8 tiny blocks, with lengths just below, at and just above a multiple of the block size, and compare the file byte for byte. A flush with a single queued block on an idle thread checks the drain signal. A failing file, written until the ring is full and then flushed, checks that the stored exception still arrives, and abandoning while the thread is idle checks that the join returns.

@@ -2,7 +2,9 @@
  * Writes a file behind its caller: write copies bytes into a ring of fixed-size blocks, and each
  * full block is queued to a thread that writes it to the FileStream. The caller fills at
  * m_fillIndex while the thread writes at m_writeIndex. m_queued counts the blocks between the two;
- * it is guarded by m_mutex and signalled on m_changed. Every other stream operation drains the
+ * it is guarded by m_mutex. An idle thread sleeps on m_threadWakes and a stalled caller on
+ * m_callerWakes, and each is signalled only once the count it waits for is reached, so the two
+ * hand over batches of blocks rather than single ones. Every other stream operation drains the
  * ring first, and position() is the file's position at the last drain plus the bytes written
  * since.
  */
@@ -67,14 +69,18 @@
             }
             return;
         }
-        if (m_blocks[m_fillIndex].length > 0)
-            submit();
         std::unique_lock lock(m_mutex);
+        // The partly filled block goes to the thread as well. The caller waits for an empty ring
+        // below, so it need not wait for a free block first. After a failure the thread has ended
+        // and nothing more is queued.
+        if (!m_error && m_blocks[m_fillIndex].length > 0)
+            queueCurrent();
         // Lets an idle thread wake for fewer than half a ring, so a last block or two is not left
         // waiting.
         m_draining = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_queued == 0 || m_error; });
+        if (m_queued > 0)
+            m_threadWakes.notify_one();
+        waitUntilQueued(lock, 0);
         m_draining = false;
         if (m_error)
             std::rethrow_exception(m_error);
@@ -88,7 +94,7 @@
                 std::lock_guard lock(m_mutex);
                 m_stopping = true;
             }
-            m_changed.notify_all();
+            m_threadWakes.notify_one();
             m_thread.join();
         }
         m_stopping = false;
@@ -122,32 +128,56 @@
         return block;
     }
 
-    // Queues the block being filled and waits for a free one to fill next.
-    void submit()
-    {
-        std::unique_lock lock(m_mutex);
+    // Hands the block being filled to the thread, starting the thread with the first one. The
+    // caller holds m_mutex and signals the thread itself.
+    void queueCurrent()
+    {
         ++m_queued;
         // Queued blocks run from m_writeIndex up to m_fillIndex, so once m_queued is below the
-        // ring size the new m_fillIndex names a free block. With 4 blocks, the fourth submission
-        // waits until the thread has written one.
+        // ring size the new m_fillIndex names a free block.
         m_fillIndex = (m_fillIndex + 1) % m_blocks.size();
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_queued < m_blocks.size() || m_error; });
+    }
+
+    // Sleeps until at most `most` blocks are queued or a write has failed. The thread signals at
+    // exactly that count: nothing is queued while the caller sleeps, so the count falls one by one
+    // and cannot skip it.
+    void waitUntilQueued(std::unique_lock<std::mutex>& lock, std::size_t most)
+    {
+        m_wakeCallerAt = most;
+        m_callerWakes.wait(lock, [this, most] { return m_queued <= most || m_error; });
+    }
+
+    // Queues the block being filled and makes sure that there is a free one to fill next.
+    void submit()
+    {
+        std::unique_lock lock(m_mutex);
+        queueCurrent();
+        // The thread falls asleep only with nothing queued, so the count passes m_batch while it
+        // sleeps, and one signal there is enough. A busy thread looks at the count by itself.
+        if (m_queued == m_batch)
+            m_threadWakes.notify_one();
+        // A full ring stalls the caller until a batch of blocks is free. Resuming for a single
+        // one would stall it again a block later. With 4 blocks, the submission that fills the
+        // ring waits until the thread has written two.
+        if (m_queued == m_blocks.size())
+            waitUntilQueued(lock, m_blocks.size() - m_batch);
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
     void run()
     {
+        // Held from one block to the next; it is released for the disk write and while the thread
+        // sleeps.
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_lock lock(m_mutex);
             // An idle thread waits for half a ring (or a flush), so that it
             // writes several blocks in a row instead of waking for each one.
             if (m_queued == 0)
-                m_changed.wait(lock, [this] {
-                    return m_stopping || m_queued >= m_blocks.size() / 2 || (m_draining && m_queued > 0);
+                m_threadWakes.wait(lock, [this] {
+                    return m_stopping || m_queued >= m_batch || (m_draining && m_queued > 0);
                 });
             if (m_stopping)
                 return;
@@ -164,25 +194,31 @@
                 // ends here and leaves later blocks unwritten, and the waits in submit and drain
                 // wake on m_error.
                 m_failed.store(true, std::memory_order_release);
-                m_changed.notify_all();
+                m_callerWakes.notify_one();
                 return;
             }
             lock.lock();
             block.length = 0;
             m_writeIndex = (m_writeIndex + 1) % m_blocks.size();
             --m_queued;
-            m_changed.notify_all();
+            if (m_queued == m_wakeCallerAt)
+                m_callerWakes.notify_one();
         }
     }
 
     FileStream& m_file;
     const std::size_t m_blockBytes;
     std::vector<Block> m_blocks;
+    // Half the ring: the blocks that wake an idle thread, and the free ones that let a stalled
+    // caller go on. At least 1, since the ring has 2 blocks or more.
+    const std::size_t m_batch = m_blocks.size() / 2;
     std::size_t m_fillIndex = 0;  // the engine's
     std::size_t m_writeIndex = 0; // the thread's
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_threadWakes; // blocks to write, or a stop
+    std::condition_variable m_callerWakes; // few enough blocks queued, or a failure
     std::size_t m_queued = 0;
+    std::size_t m_wakeCallerAt = 0; // the queued count the caller last waited for
     bool m_stopping = false;
     bool m_draining = false; // the engine waits for every block to be written
     std::exception_ptr m_error;
